A search takes one wildcard pattern, so a caller who wants two kinds of file, say `*.wv` and `*.wvc`, has to search the same tree twice or use a pattern that is too wide. Two searches walk every folder again and give two separate lists instead of one sorted list per folder.

Let the search pattern hold shell-style alternatives in braces, such as `*.{wv,wvc}`, for both forms of `Search`. Several groups, nested groups and empty alternatives should work. A file that fits more than one alternative is listed once. Patterns without such a group must match exactly as today.

Today both `Search` overloads put the caller's `pattern` into a `SearchRun` as a single `std::u16string_view`, and the listing loop in `SearchFolder` tests each item that is no folder with one call, `MatchesPattern(record.name, run.pattern)`. `MatchesPattern` knows `*`, `?` and literal units folded over A-Z. It has no way to say "this or that", so neither has a search.

A caller who needs two extensions has two workarounds, and both are poor. The wide pattern `*.wv*` also takes `song.wvx` or `song.wv.bak`. Calling `Search` twice starts two runs, and each `SearchRun` begins with an empty `entered` set, so the whole tree is opened and listed again. The list also changes shape: the finder promises each folder's own files together and sorted, whereas two searches append one complete tree after the other. A folder that cannot be opened would be reported once per search.

I want the choice inside the pattern text, because the signature of `Search` then stays as it is and existing calls compile unchanged. Braces suit a pattern that is already described as using shell wildcards. A separator such as a semicolon would be shorter to parse, but it would change the meaning of any pattern that holds a semicolon, and that is an ordinary character in a file name. A brace group is recognised only when its braces pair and it has a comma of its own, so far fewer patterns change meaning.

The next question is where the alternatives are resolved. Teaching the matcher about braces would mean changing `MatchesPattern`, which lives elsewhere and has a simple contract of its own. Instead I expand the pattern once, when the run starts, into the plain patterns it stands for. `SearchRun` then holds a vector of `std::u16string`, and a name matches when `MatchesPattern` accepts it for at least one of them. The run has to own these strings, since an expanded pattern is not a slice of the caller's text.

Take `*.{wv,wvc}` and a file `song.wvc`. Under the present lines the braces and the comma are literal units, so `MatchesPattern` compares `wvc` with `{wv,wvc}` and the file is not listed, and neither is `song.wv`. Under the new lines `FindAlternatives` gives the marks 2, 5 and 9: the opening brace, the comma and the closing brace. The text before the group is `*.` and the text after it is empty, so the plain patterns are `*.wv` and `*.wvc`. `song.wv` matches the first, `song.wvc` the second, and `song.wvx` matches neither.

Now take `*.wv`, which is what the run itself passes. It has no opening brace, so `FindAlternatives` returns false at once and `PlainPatterns` returns a vector with that one text. `SearchRun::Matches` then makes the same single `MatchesPattern` call as before, and the result is the same. An empty pattern likewise yields one empty plain pattern, not an empty vector, so it too is still decided by `MatchesPattern`.

Braces that do not form a group stay literal. In `take{1}.wv` the braces pair but hold no comma, so there are only two marks and the pattern is kept whole, still matching a file of exactly that name. An opening brace without a partner does not hide a later group either: the scan moves on to the next opening brace, so `{x{a,b}` stands for `{xa` and `{xb`. A comma outside any group is an ordinary unit, as it is now.

Nesting needs a depth count, because only commas directly inside the outer group separate its alternatives. In `{a,b{c,d}}` the comma between `c` and `d` is at depth 2 and is skipped at first, which leaves the alternatives `a` and `b{c,d}`. `AddPlainPatterns` then calls itself on each result, and the second one becomes `bc` and `bd`. The same recursion handles several groups in a row, so `{a,b}{1,2}` gives four patterns. Every step resolves one opening brace and adds none, so the recursion ends.

An empty alternative needs no special case. For `*.wv{,c}` the first alternative has length zero, and the plain patterns are `*.wv` and `*.wvc`. This is a handy way to write a file together with a companion whose extension is one letter longer, and it is also what a shell does with the same text.

Listing a file once follows from where the test is made. The loop decides once per record whether the item belongs in `files`, and `std::any_of` stops at the first plain pattern that accepts the name. So `{*.wv,a*}` lists `a.wv` a single time although both alternatives fit it. Duplicate plain patterns, as in `{a,a}`, are harmless for the same reason, and I do not spend code on dropping them.

There are two costs to accept. The number of plain patterns is at most the product of the group sizes, which could grow large for an extreme pattern, but patterns come from the calling code and are short, so I set no limit. A pattern that holds a brace group today and means it literally would change its meaning. The program's own search passes `*.wv` and is not affected, and a file literally named `{a,b}.wv` can still be reached with `?a,b?.wv`. The syntax is described beside the helpers. The description of `Search` in the header speaks only of shell wildcards and could mention the groups later.

Tests should use a folder with `song.wv`, `song.wvc` and `song.wvx` and check that `*.{wv,wvc}` lists the first two, in name order, through both the text overload and the `Target` overload. Further cases worth pinning down are the empty alternative, a nested group, two groups in a row, a file that fits two alternatives and appears once, and an upper-case name that still matches by folding. `take{1}.wv` and an unclosed `{a,b` should match only names with those very characters, up to the case of A-Z.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "discovery/NameMatch.h"
 #include "discovery/PathClassify.h"
@@ -38,6 +41,55 @@
   }
 }
 
+// Finds the first group of alternatives in a pattern, as "{a,b}". `marks` gets the places of
+// its opening brace, of the commas between its alternatives and of its closing brace; commas
+// of a group inside it are not its own. False when there is no group: braces that do not pair,
+// or that hold no comma of their own, stand for themselves.
+bool FindAlternatives(std::u16string_view pattern, std::vector<size_t>& marks) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  for (size_t open = pattern.find(u'{'); open != kNone; open = pattern.find(u'{', open + 1)) {
+    marks.assign(1, open);
+    size_t depth = 1;
+    for (size_t i = open + 1; i < pattern.size() && depth > 0; ++i) {
+      if (pattern[i] == u'{') {
+        ++depth;
+      } else if (pattern[i] == u'}') {
+        if (--depth == 0) marks.push_back(i);
+      } else if (pattern[i] == u',' && depth == 1) {
+        marks.push_back(i);
+      }
+    }
+    if (depth == 0 && marks.size() > 2) return true;
+  }
+  return false;
+}
+
+// Appends the plain patterns that `pattern` stands for, one for each choice among its
+// alternatives; a pattern without a group stands for itself.
+void AddPlainPatterns(std::u16string_view pattern, std::vector<std::u16string>& plain) {
+  std::vector<size_t> marks;
+  if (!FindAlternatives(pattern, marks)) {
+    plain.emplace_back(pattern);
+    return;
+  }
+  const std::u16string_view before = pattern.substr(0, marks.front());
+  const std::u16string_view after = pattern.substr(marks.back() + 1);
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const size_t start = marks[i - 1] + 1;
+    std::u16string chosen(before);
+    chosen += pattern.substr(start, marks[i] - start);
+    chosen += after;
+    AddPlainPatterns(chosen, plain);  // further groups, beside this one or inside it
+  }
+}
+
+// The plain patterns of a search pattern, never none: "*.{wv,wvc}" gives "*.wv" and "*.wvc".
+std::vector<std::u16string> PlainPatterns(std::u16string_view pattern) {
+  std::vector<std::u16string> plain;
+  AddPlainPatterns(pattern, plain);
+  return plain;
+}
+
 struct FolderIdHash {
   size_t operator()(const FolderId& id) const {
     return std::hash<uint64_t>()((id.inode ^ id.inodeHigh) * 0x9E3779B97F4A7C15ull ^ id.device);
@@ -49,8 +101,15 @@
 struct FileFinder::SearchRun {
   SortKind sortKind;
   bool upperCase;
-  std::u16string_view pattern;
+  std::vector<std::u16string> patterns;  // see PlainPatterns
   std::unordered_set<FolderId, FolderIdHash> entered;
+
+  // True when the name matches at least one of the patterns.
+  bool Matches(std::u16string_view name) const {
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::u16string& pattern) {
+      return MatchesPattern(name, pattern);
+    });
+  }
 };
 
 void SortEntries(std::vector<FileEntry>& entries, size_t first, SortKind kind) {
@@ -82,14 +141,14 @@
                         std::u16string_view pattern) {
   Place place{std::u16string(folder), AbsoluteTextOf(files_, folder), {}};
   if (!files_.AbsolutePath(place.path, place.resolved)) place.resolved.clear();
-  SearchRun run{sortKind, upperCase, pattern, {}};
+  SearchRun run{sortKind, upperCase, PlainPatterns(pattern), {}};
   SearchFolder(run, place);
   return true;
 }
 
 bool FileFinder::Search(SortKind sortKind, bool upperCase, const Target& folder,
                         std::u16string_view pattern) {
-  SearchRun run{sortKind, upperCase, pattern, {}};
+  SearchRun run{sortKind, upperCase, PlainPatterns(pattern), {}};
   SearchFolder(run, {folder.typed, folder.absolute, folder.resolved});
   return true;
 }
@@ -115,7 +174,7 @@
   while (listing.Next(record)) {
     if (record.kind == ItemKind::Folder) {
       folders.push_back(record);
-    } else if (MatchesPattern(record.name, run.pattern)) {
+    } else if (run.Matches(record.name)) {
       // Whatever else carries the name is listed too, with why it cannot be checked.
       if (record.kind == ItemKind::File && listing.Describe(record) &&
           drives_.IsKernelFileSystem(record.device)) {
